When a launch fails in the child before the program runs, all we get is exit code 127. The error file stays empty, so a missing program, a bad working folder and a program that itself exits with 127 look alike.

Please have such a child say what it could not do, to which path and why, in the launch's error file. If that file itself cannot be opened, the message should go to the error stream inherited from the parent. A launch without an error file should still discard later failures. The exit code must stay 127, and Start must still return the process id.

After the fork, the child in Start opens the error file and /dev/null, changes folder, redirects its two output streams and calls execve. Failing to open either file or to enter the folder leads to one combined condition and ::_exit(127), and a failed execve falls through to another ::_exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away. The comment there already says that such failures show up as exit code 127 and not as -1, so the code is a deliberate contract, but it is the only information that survives.

This matters because 127 is also a code that a program can return by itself. The scenario helper passes a stderr.txt in the run's folder as ErrorFile and hands back only the result of ExitCode. When a scenario ends with 127, the natural next step is to read that file, and today it is empty if the launch was at fault. The error file is therefore the right place for the explanation: callers already choose it, and it needs no new member in Ended or Launch.

The code itself suggests another way, which is to send errno back to the parent and let Start return -1. I reject that because callers may rely on receiving a process id and then reading 127 from Wait, and Start would also have to block until the child has reached execve. Keeping the report inside the child leaves the return value, the exit code and the timing of Start as they are.

The child may only make async-signal-safe calls between fork and exec, as the comment above ChildEnvironment says. That rules out strerror, streams and building a std::string. I use string literals for the errors that a launch is likely to meet, put the errno digits into a small local array, and send the pieces out with ::write through std::string_view, which allocates nothing. The number is always printed, so an error without its own wording, which reads "unexpected error", can still be looked up. The write loop continues after a partial write or EINTR and gives up on any other failure, since at that point nobody is left to tell.

The order of the steps has to change for the message to reach the right place. At present both files are opened first and the dup2 calls come last, so a failed chdir happens while STDERR_FILENO still belongs to the parent. I redirect the error stream as soon as the error file is open. From then on, a failure with /dev/null, the folder or the program lands in the launch's own file. A failure to open the error file happens before the redirection, so its message goes to the inherited stream, which is the only one available then. The error file is still opened before chdir, so a relative path keeps counting from the parent's folder.

Take Arguments holding only "/nonexistent/towline" and ErrorFile set to "errors.txt". Under the present lines the file is created, stays empty, and the child ends with 127. With the new lines the child still ends with 127, and on Linux, where ENOENT is 2, the file holds "cannot run the program /nonexistent/towline: no such file or folder (errno 2)". Now take ErrorFile "missing/errors.txt" where the folder missing does not exist. Today that gives 127 and no text anywhere. Afterwards the parent's error stream shows "cannot open the error file missing/errors.txt: no such file or folder (errno 2)", and the code is again 127.

When ErrorFile is empty, errors is "/dev/null", so a missing program or folder is still reported to nowhere, which matches the meaning of an empty path. One behaviour becomes stricter: the results of dup2 are ignored today, and I treat a failure there like a failure to open. Running the program with a stream that was never redirected would put its output somewhere the caller did not ask for, so stopping with 127 and a reason is better.

Splitting the combined condition also makes each errno trustworthy. With several calls in one if, a later call can overwrite the value left by an earlier one, for example when the error file fails to open and /dev/null is then opened as well. Checking each step right after its own call ties the message to the step that really failed. The helper that reports the failure is marked noreturn, so no path in the child can reach return child.

A test should launch a missing program with an error file, expect ExitCode to give 127, and check that the file names the path. A second case should use an existing program with a missing working folder and look for that folder in the file, and a third should confirm that a program which starts normally and prints nothing leaves its error file empty. I would match on the path rather than on the whole sentence, so that the wording can improve later without breaking the tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and collects how it ended. Start prepares the strings and
  * pointer arrays before the fork, so that the child only has to open, redirect and exec. Its
- * process id goes to Wait, whose status ExitCode turns into one number.
+ * process id goes to Wait, whose status ExitCode turns into one number. A child that fails before
+ * its program runs writes the reason to its error stream.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
 namespace engine {
 
 namespace {
+
+// The errors a launch is likely to meet, in words. They are literals because strerror is not
+// async-signal-safe.
+std::string_view Reason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "not a folder";
+    case EISDIR: return "is a folder";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not a program";
+    case EMFILE: return "too many open files";
+    default: return "unexpected error";
+  }
+}
+
+// Gives up when the stream takes no more: the child has nobody else to tell.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
 
 // This process's environment with the launch's own variables in place of any of the same name,
 // made before the fork: between fork and exec the child may only make async-signal-safe calls.
@@ -31,6 +57,18 @@
   }
   for (const auto& [name, value] : launch.Environment) variables.push_back(name + "=" + value);
   return variables;
+}
+
+// Ends the child with 127 after one line on its error stream: the step that failed, what it was
+// applied to and why. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void Fail(std::string_view step, std::string_view target, int error) {
+  char digits[12];
+  size_t first = sizeof(digits);
+  for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  std::string_view number(digits + first, sizeof(digits) - first);
+  const std::string_view parts[] = {"cannot ", step, " ", target, ": ", Reason(error), " (errno ", number, ")\n"};
+  for (std::string_view part : parts) WriteError(part);
+  ::_exit(127);
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged until execve; the null ends
@@ -54,15 +92,16 @@
   std::string errors = launch.ErrorFile.empty() ? "/dev/null" : launch.ErrorFile.string();
   pid_t child = ::fork();
   if (child == 0) {
-    // Opened before chdir, so a relative path counts from the parent's folder.
+    // Failures in the child show up as exit code 127, not as -1 from Start.
+    // Opened before chdir, so a relative path counts from the parent's folder, and redirected at
+    // once, so that the later failures are told in the launch's own error file.
     int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) Fail("open the error file", errors, errno);
     int null = ::open("/dev/null", O_WRONLY);
-    // Failures in the child show up as exit code 127, not as -1 from Start.
-    if (err < 0 || null < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) ::_exit(127);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) Fail("send the output to", "/dev/null", errno);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) Fail("enter the working folder", folder, errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    Fail("run the program", argv[0], errno);
   }
   return child;
 }
